The last step of Delay::processBlock, which adds the delayed signal to the dry one, spells out the same arithmetic separately for left and right, in both the four-lane loop and the scalar remainder. State it once so the channels cannot drift apart, with unchanged output.

At the end of processBlock, the repeats are added to the caller's samples as dry plus mix times wet. That sum stands in four statements: left and right in the four-lane loop, then left and right again in the loop that finishes the remaining frames. Nothing differs between the channels except the array names, so any change to the mix law has to be made four times. A slip in one statement would affect one channel only, or only the last frames of a chunk whose length is not a multiple of four.

I want one function that handles a single channel, called once for l with wL and once for r with wR. It fits in the anonymous namespace beside taps, because it needs only the two arrays, the gain and the frame count, and no state of Delay. I considered dropping the scalar remainder as well and rounding n up to four. The header does say that the arrays hold kMaxChunk floats, but the present code leaves l and r untouched from index n on, and a caller that steps through a longer buffer could probably notice the difference. The remainder loop therefore stays, written once.

The arithmetic keeps its form and operand order in both loops, so I expect the same sample values. The channels are now processed one after the other instead of interleaved, which is harmless as long as l and r are separate arrays, as a stereo caller would pass them. The two writeBlock calls just before take inL and inR, and they still run before the mix.

With n = 6, the four-lane loop covers frames 0 to 3 and the scalar loop covers frames 4 and 5, before and after. With mix at 0.5, a dry sample of 0.25 and a wet sample of 0.5 give 0.5 either way. A test should pin down lengths such as 1, 4 and 6 against single-sample processing on both channels, and check that entries from n on keep their values.

@@ -32,6 +32,13 @@
   const V4 c = d > maxD ? splat4(maxD) : d;
   const I4 whole = __builtin_convertvector(c, I4);
   return {whole, 1.0f - (c - __builtin_convertvector(whole, V4))};
+}
+
+// x[j] += gain * wet[j] for j < n; x from n on stays as it is.
+void addWet(float* x, const float* wet, float gain, int n) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) store4(x + j, load4(x + j) + gain * load4(wet + j));
+  for (; j < n; ++j) x[j] += gain * wet[j];
 }
 
 }  // namespace
@@ -192,15 +199,8 @@
   }
   lineL.writeBlock(inL, n);
   lineR.writeBlock(inR, n);
-  int j = 0;
-  for (; j + 4 <= n; j += 4) {
-    store4(l + j, load4(l + j) + mix * load4(wL + j));
-    store4(r + j, load4(r + j) + mix * load4(wR + j));
-  }
-  for (; j < n; ++j) {
-    l[j] += mix * wL[j];
-    r[j] += mix * wR[j];
-  }
+  addWet(l, wL, mix, n);
+  addWet(r, wR, mix, n);
 }
 
 }  // namespace k72
